FindDirectoryPackEntry and FirstEntryLeavingThePack each carry a separate copy of the rules for stepping through a directory pack's records, and the comment at the top of the file has to warn that the two walks must change together. If one copy is adjusted alone, the check for climbing names and the lookup stop at different records of the same pack. The record layout and its limits should be stated in one place that both functions rely on. Results stay exactly as they are: the same entries found, the same Missing and Damaged answers, the same names returned.

A directory pack's directory is a run of records: a 4-byte length, a name field of that length, then 8 bytes that hold the masked offset and size. A zero length ends it. Two functions read this run. FindDirectoryPackEntry looks for a requested name, and FirstEntryLeavingThePack looks for a name with a ".." part. Both keep their own `pos` and work out every step themselves, so the record layout is written down twice.

The two copies agree today, but they do not look alike, which makes that hard to verify. The lookup is an endless loop that returns Damaged when `size - pos < 4`, while the search is a `while (size - pos >= 4)` loop. The lookup tests the zero length on its own line, because it must answer Missing there. The search folds the zero length, the `kMaxDirectoryEntryName` limit and the remaining-bytes test into one condition that breaks. A reader has to invert conditions to see that they match.

The only thing that keeps them in step is the comment at the top of the file, which says the two walks must change together. The header makes the same promise to callers: the search stops where the lookup would. I would rather have that hold by construction. If someone raised a limit or changed the step in one function only, each function would still look reasonable alone, and the mismatch would show only for a pack that reaches the differing case.

So I want one small class, `DirectoryWalk`, that owns the directory pointer, the size and the position, with a `Next` that moves forward by one record. It fills a `DirectoryRecord` with the name, cut at its first zero byte, and a pointer to the 8 bytes behind the name field. Both types sit in the unnamed namespace, because no other file needs them and the public header does not change.

`Next` can answer with the existing PackDirectoryResult. Its three values fit one step as well as a whole lookup: Found means there is a record, Missing means the terminating zero length was reached, and Damaged means the bytes do not hold a proper record. The lookup then passes any answer other than Found straight to its caller. The search loops while the answer is Found and treats the other two alike, just as its single break does now. A separate enum would need a translation that adds nothing.

I considered building the search on top of the lookup, but the lookup stops at a matching name and the search has no name to ask for. I also considered one function that takes a callback for each record. That would need a way for the callback to stop early and another to carry out the found location, and the lookup has to leave the loop from the middle. An object with a `Next` method lets both functions keep ordinary loops and ordinary returns.

The record holds a pointer to the masked fields rather than two decoded integers. The present lookup calls ReadLE32 for the offset and size only once the name has matched, and the comparison helper exists because the walk runs over every entry name of a pack on each open. Decoding both fields for every record would add work that is thrown away. With the pointer, the lookup reads at `record.location` and `record.location + 4` only after a match.

The unmasking stays in the lookup. The key depends on the name as stored, and the comment there explains that "Init.ini" and "init.ini" match the same request but use different keys. `record.name` is therefore a view of the stored bytes, with nothing lower-cased, and `storedName` takes it unchanged. The call to PackEntryKey gets the same bytes as before, so no pack needs to be rewritten.

Take a 22-byte directory with one record, "b.txt" plus its zero, followed by a zero length. The length is 6, so the record takes 4 + 6 + 8 = 18 bytes. In the present code a request for "b.txt" matches and reads its fields at positions 10 and 14. A request for "c.txt" moves `pos` to 18, finds exactly 4 bytes left, reads zero and returns Missing. With the walk, `location` points at position 10 for the first request, and for the second the second call of `Next` answers Missing from position 18.

Now cut that directory to 17 bytes. After the length is read, 13 bytes remain, while the name field and the two integers need 14. The present lookup returns Damaged and the present search breaks and returns an empty string. With the walk, `Next` answers Damaged for both: the lookup returns it, and the search loop ends and returns the empty string. A length of 261 behaves the same way, since it exceeds the limit of 260 that the header sets.

The order inside `Next` matters. The position must not pass the size, or the unsigned subtraction `size_ - pos_` would wrap, so each advance comes only after the bytes left have been checked. `Next` already moves past the record before it returns, which is safe because the name view and the location pointer refer to the directory bytes and not to the position. After Missing or Damaged the position is no longer at a record start, so the comment says not to call `Next` again, and neither loop does.

In the search I leave the scan of the name's parts where it is, because only that function needs it. It probably uses nothing from the walk but `stored` and `nameLength`, so I keep those two locals and fill them from `record.name`. An empty name, such as a field that starts with a zero byte, gives a length of 0 as it does today. The top comment has to change too, since its warning about two walks is no longer true.

Tests should pin the agreement between the two functions more than the class itself. A useful case puts a climbing name after a good record and checks that the search returns it, then damages the first record's length and checks that the lookup says Damaged while the search returns an empty string. A directory without its terminating zero length should give Damaged for an absent name. The fuzz program already feeds arbitrary bytes to FindDirectoryPackEntry, so it will exercise the shared stepping without any change.

@@ -1,8 +1,8 @@
 /*
  * Works on names and directory bytes already in memory and opens no file. A lookup walks the
  * length-prefixed records, matches stored names without regard to ASCII case, and uses the matched
- * name's own bytes to unmask its offset and size. The search for names that climb out follows the
- * same record steps and limits, so the two walks must change together.
+ * name's own bytes to unmask its offset and size. The search for names that climb out steps through
+ * the records with the same DirectoryWalk, which alone knows their layout and limits.
  */
 #include "base/file/pack_format.h"
 
@@ -38,6 +38,14 @@
 
 namespace {
 
+// One record of a directory. Both members point into the directory bytes.
+struct DirectoryRecord {
+  // As stored, up to the first zero byte of the name field.
+  std::string_view name;
+  // The masked offset and, 4 bytes on, the masked size; left unread until a name matches.
+  const uint8_t* location = nullptr;
+};
+
 // Whether StringToLower(stored) equals `lowered`, compared byte by byte without making the lower-cased
 // copy: the directory walk runs over every entry name of a pack on each open. As StringToLower does, the
 // two bytes of a Shift-JIS character are taken as they are.
@@ -58,45 +66,66 @@
   return true;
 }
 
+// Steps through the records of a directory. Never reads outside [directory, directory + size).
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const uint8_t* directory, size_t size) : directory_(directory), size_(size) {}
+
+  // Found: *record is the next record. Missing: the terminating zero length was reached. Damaged: the
+  // bytes left hold no proper record. After Missing or Damaged it must not be called again.
+  PackDirectoryResult Next(DirectoryRecord* record) {
+    // pos_ never passes size_, since each advance is checked against the bytes left, so this
+    // subtraction cannot wrap.
+    if (size_ - pos_ < 4) return PackDirectoryResult::Damaged;
+    const uint32_t length = Auxiliary::ReadLE32(directory_ + pos_);
+    pos_ += 4;
+    if (length == 0) return PackDirectoryResult::Missing;
+    if (length > kMaxDirectoryEntryName || size_ - pos_ < static_cast<size_t>(length) + 8)
+      return PackDirectoryResult::Damaged;
+    const char* stored = reinterpret_cast<const char*>(directory_ + pos_);
+    const void* zero = std::memchr(stored, 0, length);
+    const size_t nameLength = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - stored) : length;
+    record->name = std::string_view(stored, nameLength);
+    record->location = directory_ + pos_ + length;
+    pos_ += static_cast<size_t>(length) + 8;
+    return PackDirectoryResult::Found;
+  }
+
+ private:
+  const uint8_t* directory_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 PackDirectoryResult FindDirectoryPackEntry(const uint8_t* directory, size_t size, std::string_view name,
                                            std::string_view altName, PackEntryLocation* found) {
-  size_t pos = 0;
+  DirectoryWalk walk(directory, size);
+  DirectoryRecord record;
   for (;;) {
-    // pos never passes size, since each advance is checked against the bytes left, so this
-    // subtraction cannot wrap.
-    if (size - pos < 4) return PackDirectoryResult::Damaged;
-    const uint32_t length = Auxiliary::ReadLE32(directory + pos);
-    pos += 4;
-    if (length == 0) return PackDirectoryResult::Missing;
-    if (length > kMaxDirectoryEntryName || size - pos < static_cast<size_t>(length) + 8)
-      return PackDirectoryResult::Damaged;
-    const char* stored = reinterpret_cast<const char*>(directory + pos);
-    const void* zero = std::memchr(stored, 0, length);
-    const size_t nameLength = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - stored) : length;
-    const std::string_view storedName(stored, nameLength);
+    // Where the walk ends without a match, its answer is the lookup's answer.
+    const PackDirectoryResult step = walk.Next(&record);
+    if (step != PackDirectoryResult::Found) return step;
+    const std::string_view storedName = record.name;
     if (LowersTo(storedName, name) || LowersTo(storedName, altName)) {
       // The key needs the name as stored: "Init.ini" and "init.ini" both match the same request
       // but unmask with different keys.
       const uint32_t key = PackEntryKey(storedName);
-      found->offset = Auxiliary::ReadLE32(directory + pos + length) ^ key;
-      found->size = Auxiliary::ReadLE32(directory + pos + length + 4) ^ key;
+      found->offset = Auxiliary::ReadLE32(record.location) ^ key;
+      found->size = Auxiliary::ReadLE32(record.location + 4) ^ key;
       return PackDirectoryResult::Found;
     }
-    pos += static_cast<size_t>(length) + 8;
   }
 }
 
 std::string FirstEntryLeavingThePack(const uint8_t* directory, size_t size) {
-  size_t pos = 0;
-  while (size - pos >= 4) {
-    const uint32_t length = Auxiliary::ReadLE32(directory + pos);
-    pos += 4;
-    if (length == 0 || length > kMaxDirectoryEntryName || size - pos < static_cast<size_t>(length) + 8) break;
-    const char* stored = reinterpret_cast<const char*>(directory + pos);
-    const void* zero = std::memchr(stored, 0, length);
-    const size_t nameLength = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - stored) : length;
+  DirectoryWalk walk(directory, size);
+  DirectoryRecord record;
+  // The terminating zero length and a damaged record end the search alike.
+  while (walk.Next(&record) == PackDirectoryResult::Found) {
+    const char* stored = record.name.data();
+    const size_t nameLength = record.name.size();
     // The parts between separators; a Shift-JIS pair may hold a '\' as its second byte, never a '.'.
     size_t partStart = 0;
     // Running i up to nameLength lets the end of the name close the last part, so "a\.." is caught
@@ -112,7 +141,6 @@
         partStart = i + 1;
       }
     }
-    pos += static_cast<size_t>(length) + 8;
   }
   return {};
 }
